The simulator accepts `--link ""` without complaint and then behaves as if the option had not been given. A script that builds the link path from an unset variable starts the simulator normally, but the link it asked for is probably never created, and nothing says why. `--device`, `--config` and `--save` already refuse an empty path. `--link` should do the same, with an error message that names the option and says what it takes. Leaving `--link` out must still mean that no link is wanted, and the messages for the other three options should stay as they are.

In the result, an empty string stands for a path option that was not given. `parser.value()` also returns an empty string for an option that is absent and has no default, so the two cases can only be told apart by asking `parser.isSet()` as well. The present code does that for `device`, and again for `config` and `save`. For `link` it only runs `options.link = parser.value(link)`, with no check before or after.

The effect is easy to see with two inputs. `--device ""` is set and empty, so it returns an `OptionError` with the text "--device takes the path of a serial device". `--link ""` is just as set and just as empty, but `options.link` becomes an empty string and parsing carries on. In `SimOptions`, `link` is described as a symbolic link to create to the line's path, so the program most likely skips creating it when the string is empty. The user's request is lost without a word, which matters most in a script that waits for the link to appear.

The smallest cure would be a third `if` beside the other two. I prefer not to do that, because the omission comes from writing the same rule separately for each option: `device` has one copy, `config` and `save` share another, and `link` was missed. The numeric options already go through one lambda, `number`, which records the first failure in `error`. A sibling lambda, `path`, can do the same for paths. It reads the value, stores a message when the option is set but empty, and returns the text. All four assignments then go through the rule, and another path option written the same way gets it too.

The lambda takes the message as a parameter instead of building it from the option's name. A built text would be shorter to write, but it would change what users read today: `config` and `save` share the sentence "--config and --save take the path of a file", and `device` speaks of a serial device. Those sentences stay word for word. Only `link` gets a new one, "--link takes the path of a symbolic link to create".

Since failures now collect in `error`, the order of the calls decides which message wins when several paths are empty. I call `path` for `device`, then `config`, `save` and finally `link`. With `--link "" --config ""`, the present code reports the files, and it still does with `link` checked last. The test that `--pty` and `--device` exclude each other stays ahead of these calls, so `--pty --device ""` keeps its current message.

Reusing `error` is safe as long as a refused number has already been returned before the paths are read, which I expect but will confirm. Even if that were not so, `path` writes to `error` only while it is empty, so an earlier message would survive. The shared variable deserves a comment saying that it serves both lambdas, and the description at the top of the file should say that a typed empty path is refused, because the empty value is reserved for an option left out.

I compare against the empty string only and do not trim. A name made of blanks is unusual but legal, and the other three options accept it today. When `--link` is repeated, the value that counts is the one `parser.value()` returns, which is the last, so `--link "" --link /tmp/line` still works, while the reverse order is refused. An ordinary `--link /tmp/line` gives the same `options.link` as before.

A test should pin down that `--link ""` yields an `OptionError` whose message mentions `--link`. Beside it belong a run without the option, which must still give an empty `link` and no error, and one with a real path, which must come back unchanged. Empty values for `--device`, `--config` and `--save` are worth asserting with their existing texts, since those checks move into the lambda. One case with both `--link ""` and `--config ""` would fix the order.

@@ -3,7 +3,8 @@
  * printing and exiting to the caller. The options are declared first, with ranges attached to the
  * numeric ones, then parsed in one go. Their values are checked and copied into the result step by
  * step, and the first problem found is the one returned. Options that are left out either carry a
- * default in their declaration or leave a value that means "not set".
+ * default in their declaration or leave a value that means "not set". For a path that value is the
+ * empty text, so an empty path typed on the command line is refused.
  */
 #include "SimOptions.h"
 
@@ -177,6 +178,8 @@
     ControllerOptions& c = options.controller;
     Misbehaviour& m = c.misbehaviour;
     // A number option that is not set and has no default leaves its field as it is.
+    // error holds the message of the first value that number or path, the two lambdas below,
+    // refuses. It is looked at after all the numbers and again after all the paths.
     QString error;
     // Once error is set, later calls return nothing and leave it alone, so the first failure
     // survives. The order is that of the calls below, not of the command line: with --nak-record 0
@@ -199,6 +202,16 @@
                     .arg(text);
         return std::nullopt;
     };
+    // The text of an option that takes a path. An option left out reads as empty, and an empty
+    // path in the result means just that. One given explicitly is therefore refused with message;
+    // otherwise it would look as if the option had been left out. As with number, the first
+    // failure survives.
+    auto path = [&](const QCommandLineOption& option, const QString& message) -> QString {
+        const QString text = parser.value(option);
+        if (error.isEmpty() && parser.isSet(option) && text.isEmpty())
+            error = message;
+        return text;
+    };
     // Station and reply timeout have defaults, so the fallback is used only after an error, and
     // then the options are discarded below.
     c.station = number(station).value_or(c.station);
@@ -222,19 +235,18 @@
 
     if (parser.isSet(pty) && parser.isSet(device))
         return OptionError{QStringLiteral("--pty and --device exclude each other")};
-    // An unset --device also reads as empty, so an empty path given explicitly is refused here;
-    // otherwise it would look as if the option had been left out.
-    if (parser.isSet(device) && parser.value(device).isEmpty())
-        return OptionError{QStringLiteral("--device takes the path of a serial device")};
-    options.device = parser.value(device);
-    options.link = parser.value(link);
-    options.configFile = parser.value(config);
-    options.saveFile = parser.value(save);
-    // The same rule for the files: an empty name in the result means that the option was not
-    // given.
-    if ((parser.isSet(config) && options.configFile.isEmpty()) ||
-        (parser.isSet(save) && options.saveFile.isEmpty()))
-        return OptionError{QStringLiteral("--config and --save take the path of a file")};
+    // When several paths are empty, the order of these calls decides which message is returned.
+    options.device =
+        path(device, QStringLiteral("--device takes the path of a serial device"));
+    // The two files share one message.
+    const QString takesFile = QStringLiteral("--config and --save take the path of a file");
+    options.configFile = path(config, takesFile);
+    options.saveFile = path(save, takesFile);
+    options.link =
+        path(link, QStringLiteral("--link takes the path of a symbolic link to create"));
+    if (!error.isEmpty())
+        return OptionError{error};
+
     options.paced = parser.isSet(paced);
     options.once = parser.isSet(once);
     m.silent = parser.isSet(silent);
